A headless run whose only limit is mistyped never gets an end. With STANDIN_HEADLESS_SECONDS=10s the value is reported as ignored, and then the program starts as if no limit had been asked for. STANDIN_HEADLESS_FRAMES=0.5 does the same without any message, and 12.5 is silently taken as 12. An unattended run can then hang. With the headless backend, a limit that is set but unusable should still give a run that ends, within the usual hour if no usable time is given, and stderr should say when. Frame limits that are not whole numbers should be reported as unusable. Usable values and unset variables must behave as they do now.

Both limits go through env_number, which returns a plain double. When the variable is unset it returns `fallback`, and when the text cannot be used it prints a message and returns the same `fallback`. start_session_from_environment therefore cannot tell a variable nobody set from one that somebody set badly. Its test for whether a run was asked for looks only at play_item, seconds and frame_limit, so a bad limit on its own counts as no request at all.

With STANDIN_HEADLESS_SECONDS=10s and nothing else set, strtod stops at the "s", the message says the value is ignored, and seconds becomes -1. The play item is empty and frame_limit is 0, so the function returns before it reaches start_run_control. The comment further down promises that a steered run always ends, but this run never becomes a steered one. The person who typed the value clearly wanted an end, and an unattended program that waits for input will probably sit there until something outside kills it.

The frame limit reaches the same state more quietly. env_number accepts 0.5 as a valid non-negative number, and the cast to uint64_t then cuts it to 0, which RunSettings defines as no limit. There is no message, because nothing looked wrong to the parser. A value of 12.5 becomes 12, which does end the run, but at a count nobody wrote. A frame count has to be whole, so I want the parser to check that, with the time limit still free to be a fraction.

The core of the solution is to keep the two facts apart: the usable value, if there is one, and whether the variable was set to something unusable. A small Limit struct returned by env_limit carries both. I considered a second sentinel next to -1, but then each comparison would have to know two magic numbers. I also considered exiting on a bad value. That is harsher than the way this code treats bad settings, which is to report them and carry on, and it would also stop programs on other backends, where these limits do not apply at all.

The early return then also requires that neither limit is unusable. With 10s as the only setting, seconds.value is -1 and seconds.unusable is true, so under the headless backend the function goes on, picks 3600 seconds, and sets limit_ns to 3600000000000. I reuse the existing hour because a run that only names a play item already gets it. A second message gives the time by which the run ends, since "ignored" alone would suggest that no limit holds. With FRAMES=12.5 and SECONDS=10, the frame limit is dropped, the message names 10 seconds, and the run is bounded by that time.

Several inputs have to keep their present meaning. STANDIN_HEADLESS_FRAMES=0 is a usable number that means no frame limit, so on its own it still starts no run. STANDIN_HEADLESS_SECONDS=0 is a usable time and still gives limit_ns 0. Because I keep strtod and only compare the result with its floor, spellings such as 1e3 or 100.0 remain valid frame counts. NaN still fails the `d >= 0` test, and infinity still exceeds 1e9.

One consequence appears on other backends. A bad limit alone now gets as far as the backend check, so the user also reads that these variables need STANDIN_BACKEND=headless. That is accurate and useful, and the function still returns there without starting the run control. The wording of the message for a bad time stays the same, while the one for frames now says "whole number". The README for the headless backend probably deserves a sentence about the fallback, which still has to be checked.

A test should run a program that otherwise waits forever with SECONDS=10s, and separately with FRAMES=0.5, and expect it to end by itself with both messages on stderr. It should also pin down that FRAMES=0 alone and no variables at all leave the program unsteered, and that FRAMES=100 still sets a limit of 100 frames. The entry code calls start_session_from_environment without arguments and uses no result, so it needs no change.

@@ -7,6 +7,7 @@
 #include "session/text_capture.h"
 #include "standin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,18 +21,27 @@
     return v ? v : "";
 }
 
-// A non-negative number from the environment, or `fallback` (with a message
-// when the variable is set but is not such a number).
-double env_number(const char *name, double fallback) {
+// A limit of the run as the environment gives it.
+struct Limit {
+    double value = -1;      // 0 to 1e9; -1: none that can be used
+    bool unusable = false;  // the variable is set, but not to such a number
+};
+
+// The limit in the variable `name`, with a message when it is unusable. A
+// limit that counts things must be `whole`: 0.5 cut down to 0 would be none.
+Limit env_limit(const char *name, bool whole) {
     const std::string v = env_text(name);
-    if (v.empty()) return fallback;
+    Limit limit;
+    if (v.empty()) return limit;
     char *end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
-    if (*end != '\0' || !(d >= 0) || d > 1e9) {
-        std::fprintf(stderr, "headless: %s='%s' is not a number we can use; ignored\n", name, v.c_str());
-        return fallback;
-    }
-    return d;
+    limit.unusable = *end != '\0' || !(d >= 0) || d > 1e9 || (whole && d != std::floor(d));
+    if (limit.unusable)
+        std::fprintf(stderr, "headless: %s='%s' is not a %s we can use; ignored\n", name, v.c_str(),
+                     whole ? "whole number" : "number");
+    else
+        limit.value = d;
+    return limit;
 }
 
 }  // namespace
@@ -49,17 +59,25 @@
     RunSettings run;
     run.main_window = env_text("STANDIN_HEADLESS_WINDOW");
     run.play_item = env_text("STANDIN_HEADLESS_PLAY_ITEM");
-    const double seconds = env_number("STANDIN_HEADLESS_SECONDS", -1);
-    run.frame_limit = static_cast<uint64_t>(env_number("STANDIN_HEADLESS_FRAMES", 0));
-    if (run.play_item.empty() && seconds < 0 && run.frame_limit == 0) return;
+    const Limit seconds = env_limit("STANDIN_HEADLESS_SECONDS", false);
+    const Limit frames = env_limit("STANDIN_HEADLESS_FRAMES", true);
+    if (frames.value > 0) run.frame_limit = static_cast<uint64_t>(frames.value);
+    // A limit that cannot be used still asks for a run that ends.
+    const bool unusable_limit = seconds.unusable || frames.unusable;
+    if (run.play_item.empty() && seconds.value < 0 && run.frame_limit == 0 && !unusable_limit) return;
     const char *backend_name = std::getenv("STANDIN_BACKEND");
     if (!backend_name || std::strcmp(backend_name, "headless") != 0) {
         std::fprintf(stderr, "headless: STANDIN_HEADLESS_PLAY_ITEM, _SECONDS and _FRAMES need"
                              " STANDIN_BACKEND=headless; ignored\n");
         return;
     }
-    // A steered run always ends: an hour of the program's time at most.
-    run.limit_ns = static_cast<int64_t>((seconds < 0 ? 3600 : seconds) * 1e9);
+    // A steered run always ends: after an hour of the program's time when
+    // STANDIN_HEADLESS_SECONDS gives no time that can be used.
+    const double run_seconds = seconds.value < 0 ? 3600 : seconds.value;
+    if (unusable_limit)
+        std::fprintf(stderr, "headless: a limit was ignored; the run ends after %.10g seconds of the program's"
+                             " time at the latest\n", run_seconds);
+    run.limit_ns = static_cast<int64_t>(run_seconds * 1e9);
     start_run_control(run);
 }
 
